The application message tests repeat themselves. Closing a window while the script cancels the quit, and again while it does not, is spelled out in full for both the player window and the batch mode window. Every later comparison of the script's log also restates the messages that an earlier step has already checked, so it is hard to see what a step itself sent. Please remove this repetition, so that each log comparison states just the messages that are new since the previous one, and the shared close sequence stands in one place. Keep all present checks, and keep them as strict.

The tests have two kinds of repetition, and both come from the helpers being too small. `ScriptLog()` always returns the whole list of "OnApplication" messages since the capture started. `CancelQuits` only sets the script's answer, so whoever wants to close a window has to follow it with a `SendMessageW` of `WM_CLOSE` and then the usual checks.

The cost of the first kind shows in the focus sequence. After `SetActiveWindow(nullptr)` the expected log is "OnApplicationFocus False". After `SetForegroundWindow(m_Window)` it is four messages, and the first of these is the same "OnApplicationFocus False" again. A reader has to subtract the first expectation from the second to learn that regaining the window sends "OnApplicationPause True", "OnApplicationPause False" and "OnApplicationFocus True". The player window test does the same with "OnApplicationQuit", which it expects once after the first close and twice after the second.

The second kind is the close sequence. `CancelQuits`, `SendMessageW` and a check of `IsWindow` appear four times, twice for `m_Window` and twice for the batch mode window. The two cancelled closes share the log check and `EXPECT_TRUE(IsWindow(...))`. The two accepted closes share `EXPECT_FALSE(IsWindow(...))` and the check that `quitRequested` is true. Apart from the log comparison that the player window test makes right after its accepted close, only what comes after those checks really differs between the windows.

For the log I want a reader that remembers how far it has come. `NewScriptLog()` becomes a fixture method that walks `CapturedLog()` from a member index, `m_LogEntriesRead`, to the end and returns the matching messages it passes. The filter stays as it is: the text must begin with "OnApplication", and only the part before the first line break counts. The index counts captured entries of any kind, so unrelated entries are passed over once and not looked at again.

The obvious alternative is to call `StartLogCapture()` after each comparison, since it forgets earlier entries. I decide against it because it throws away the rest of the log too. The header of the base fixture offers `LoggedComplaints()`, which reads errors and warnings from the same captured log, and the fixture's `TearDown` may well depend on them; that would have to be checked first. An index in the fixture leaves the captured entries untouched, so the question does not arise.

Reading in pieces is as strict as comparing the whole. The capture starts at the end of `SetUp`, and the index starts at 0 for each test because every test gets its own fixture object. Nothing in these tests empties the log between two reads, so the pieces put end to end are exactly the list that `ScriptLog()` gives at the last read. A missing, extra or reordered message therefore still fails a comparison, and it now fails in the step that the message belongs to.

Take the focus sequence with its values. Today the first comparison gets one message and the second gets four: "OnApplicationFocus False", "OnApplicationPause True", "OnApplicationPause False", "OnApplicationFocus True". With the new reader the first comparison still gets "OnApplicationFocus False", and the second gets only the last three. If the window sent a second "OnApplicationFocus False" on its return, the second comparison would get four messages against an expected three and fail, just as the present one would with five against four.

For the player window, today's comparisons see one "OnApplicationQuit" after the cancelled close and two after the accepted one. In the new form each comparison sees exactly one. That says more directly what the test means, namely that each close request asks the script once. If the second request asked nobody, the second comparison would get an empty list and fail.

For the closing I replace `CancelQuits` with `RequestClose`, which sets the script's answer and then sends `WM_CLOSE` to the given window. The two belong together, because no place in these tests sets the answer without closing a window straight afterwards. Two methods stand on top of it. `ExpectCloseCancelled` checks that the script got one "OnApplicationQuit" and that the window still exists. `ExpectCloseAccepted` checks that the window is gone and that `quitRequested` is true.

I limit the shared methods to what both tests check today. The cancelled close of the player window also verifies `quitRequested`, the input manager's flag and the pause state, whereas the batch mode test verifies `running` instead. It is tempting to fold all of these into one method and run them for both windows. However, that would bring in expectations that neither test states at present, and whether they hold for the other window is something a refactor should not assume. These checks stay in the tests, directly after the shared call.

The same caution applies to the accepted close of the batch mode window. Today that test does not look at the log after the second `WM_CLOSE`, and it will not do so afterwards either. The log comparison for the accepted close therefore stays in the player window test and is not part of `ExpectCloseAccepted`. It runs after the check of `quitRequested` instead of before the check of `IsWindow`. This makes no difference to what it reads, because neither check sends anything to the script.

Moving `EXPECT_` macros into a method has a known drawback: a failure reports the line inside the method and not the line in the test. Here this is harmless. Each of the two closing tests calls each of the two methods once, so the test's name together with the failing line identifies the close that went wrong. A `SCOPED_TRACE` would only add noise. If a later test closes several windows in the same way, it can add one at its own call.

The type `std::vector<std::string>` is written out in each comparison, so I give it the short name `LogLines`, which keeps the expected messages in the foreground. The comparison with several messages keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. No new test is needed, since the behaviour under test does not change and the present three sequences already exercise every new method. What has to hold is that all the checks survive: the four window checks, the state checks, and log comparisons that together cover the same messages as before.

@@ -42,15 +42,8 @@
                                    {{"listenerScript", "ApplicationListener"}});
 }
 
-// What the script logged, in order.
-std::vector<std::string> ScriptLog()
-{
-    std::vector<std::string> lines;
-    for (const CapturedLogEntry& entry : CapturedLog())
-        if (entry.text.rfind("OnApplication", 0) == 0)
-            lines.push_back(entry.text.substr(0, entry.text.find('\n')));
-    return lines;
-}
+// Messages as the script logs them, one a line.
+using LogLines = std::vector<std::string>;
 
 void DispatchPendingMessages()
 {
@@ -77,15 +70,49 @@
         StartLogCapture();
     }
 
-    void CancelQuits(bool cancel)
+    // What the script logged since the last call, in order.
+    LogLines NewScriptLog()
     {
-        void* arguments[] = {&cancel};
+        LogLines lines;
+        const std::vector<CapturedLogEntry>& log = CapturedLog();
+        for (; m_LogEntriesRead < log.size(); ++m_LogEntriesRead)
+        {
+            const std::string& text = log[m_LogEntriesRead].text;
+            if (text.rfind("OnApplication", 0) == 0)
+                lines.push_back(text.substr(0, text.find('\n')));
+        }
+        return lines;
+    }
+
+    // Asks the window to close, with the script set to cancel the quit or to let it go on.
+    void RequestClose(HWND window, bool cancelQuit)
+    {
+        void* arguments[] = {&cancelQuit};
         InvokeStatic(m_Scripts, "ApplicationMessageCalls", "CancelQuits", arguments, 1);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    // A close the script cancels: it is asked once, and the window stays.
+    void ExpectCloseCancelled(HWND window)
+    {
+        RequestClose(window, true);
+        EXPECT_EQ(NewScriptLog(), LogLines{"OnApplicationQuit"});
+        EXPECT_TRUE(IsWindow(window));
+    }
+
+    // A close the script lets go on: the window is gone and the player quits.
+    void ExpectCloseAccepted(HWND window)
+    {
+        RequestClose(window, false);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(GetPlayerState().quitRequested);
     }
 
     // The screen the graphics module would keep; this test starts the engine without graphics.
     TestScreenManager m_Screen;
     HWND m_Window = nullptr;
+    // How many entries of the captured log NewScriptLog has passed.
+    size_t m_LogEntriesRead = 0;
 };
 } // namespace
 
@@ -93,33 +120,27 @@
 {
     SetActiveWindow(nullptr);  // another program takes the focus
     DispatchPendingMessages();
-    EXPECT_EQ(ScriptLog(), std::vector<std::string>{"OnApplicationFocus False"});
+    EXPECT_EQ(NewScriptLog(), LogLines{"OnApplicationFocus False"});
     EXPECT_EQ(GetPlayerPause(), kPlayerPausing);
 
     // The message loop completes the pause before the frame it would have run.
     SetPlayerPauseState(kPlayerPaused);
     SetForegroundWindow(m_Window);
     DispatchPendingMessages();
-    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"OnApplicationFocus False", "OnApplicationPause True",
-                                                     "OnApplicationPause False", "OnApplicationFocus True"}));
+    EXPECT_EQ(NewScriptLog(), (LogLines{"OnApplicationPause True", "OnApplicationPause False",
+                                        "OnApplicationFocus True"}));
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
 }
 
 TEST_F(ApplicationMessages, ClosingTheWindowAsksTheScriptsWhichMayCancelTheQuit)
 {
-    CancelQuits(true);
-    SendMessageW(m_Window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ScriptLog(), std::vector<std::string>{"OnApplicationQuit"});
-    EXPECT_TRUE(IsWindow(m_Window));
+    ExpectCloseCancelled(m_Window);
     EXPECT_FALSE(GetPlayerState().quitRequested);
     EXPECT_FALSE(GetInputManager()->GetQuitRequested());
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
 
-    CancelQuits(false);
-    SendMessageW(m_Window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"OnApplicationQuit", "OnApplicationQuit"}));
-    EXPECT_FALSE(IsWindow(m_Window));
-    EXPECT_TRUE(GetPlayerState().quitRequested);
+    ExpectCloseAccepted(m_Window);
+    EXPECT_EQ(NewScriptLog(), LogLines{"OnApplicationQuit"});
     EXPECT_EQ(GetObjectStore(), nullptr);  // the engine shut down
 }
 
@@ -129,15 +150,9 @@
     ASSERT_NE(batch, nullptr);
     HWND window = GetBatchModeWindowHandle(batch);
 
-    CancelQuits(true);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ScriptLog(), std::vector<std::string>{"OnApplicationQuit"});
-    EXPECT_TRUE(IsWindow(window));
+    ExpectCloseCancelled(window);
     EXPECT_TRUE(GetPlayerState().running);
 
-    CancelQuits(false);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(GetPlayerState().quitRequested);
+    ExpectCloseAccepted(window);
     DestroyBatchModeWindow(batch);
 }
